In the results window a user can select several files in the list, but cannot get their details out as text, for example to keep a record of what was found or to send someone the names. Let the platform's copy shortcut, pressed while the file list has the focus, put the selected rows on the clipboard: one line per file, in list order, with tabs between the columns in the order the header shows them. Control characters in a name must not break a row apart. With nothing selected, the clipboard stays as it is. The context menus keep their entries.

The need comes from what the list can and cannot hand over. `CreateMenus` connects the list's context menu so that it pops up `m_listMenu`, and then goes straight on to the About action of the window. Nothing there deals with the clipboard. `ResultItemView` is a `QTreeView`, and Qt's item views have a built-in reaction to the copy key: they copy the display text of the current cell. The view's own key handler probably passes that key on, so a user who selects several files and copies them gets one cell at most.

A concrete case shows the difference. Suppose rows 5, 2 and 9 are selected, row 9 is current in its name column, and its three cells read `IMG_01.jpg`, `120KB` and `2026-12-10  10:22`. Today the copy key probably yields just `IMG_01.jpg`. With the new behaviour the clipboard holds three lines for rows 2, 5 and 9 in that order, and the last line is `IMG_01.jpg`, a tab, `120KB`, a tab and `2026-12-10  10:22`. The two spaces inside the time survive, because I do not collapse white space.

I put the text building into a free function, `SelectedRowsText`, in the unnamed namespace next to the window's constants. It only needs the list view, so it does not have to be a member, and the class declaration stays as it is. It takes the selected rows from the selection model and sorts them, because `selectedRows` promises no row order and a listing in click order would be confusing. It then asks the header for the logical column at each visual position. The columns can probably be dragged, and a user who has moved the time in front of the name expects the copied text to match the screen. Reading through `Qt::DisplayRole` gives the text that the model supplies for display, so sizes and times need no second formatting here.

Names need some care. They come from deleted entries and damaged volumes, so a name may contain a tab or a line break. Such a character would split one file over two lines or shift its columns when the text is pasted into a spreadsheet. I therefore replace each character of the category `Other_Control` with a space. For example, a name stored as `a`, a tab and `b.txt` is copied as `a b.txt`, and its row still has exactly two separating tabs with three columns. Ordinary spaces and Chinese characters are not in that category and pass unchanged.

The trigger is a `QAction` added to `m_list` with the standard copy key sequences. I choose `Qt::WidgetShortcut` so that it fires only while the list itself has the focus; a window-wide shortcut would compete with the copy key in the text page of the preview. I also attach the action to the list and not to the window, because the window uses its own actions as its context menu, and a copy entry there would sit beside About with no relation to the place that was clicked.

An entry in `m_listMenu` is the obvious alternative. I leave the menu alone because its recovery command concerns one file, the first selected row, while copying concerns the whole selection. The copy key is also a convention that users try without being told.

When nothing is selected, the handler does nothing. Replacing whatever the user had on the clipboard with an empty string would be a nasty surprise. This does differ slightly from the built-in reaction, which can copy the current cell even when no row is selected, so the task states it. A very large selection, say a folder of 50,000 files, builds its text once per key press on the window's thread. It needs no disk access as long as the model serves texts it already holds, which it probably does.

A test should select rows out of order, trigger the action and compare the clipboard with the expected lines. It should then move a header section and check that the column order follows. Further cases are a name with a tab in it, and an empty selection with a known text already on the clipboard, which must still be there afterwards. It is also worth checking that the list menu and the window's own actions are unchanged.

@@ -4,7 +4,8 @@
  * and two context menus. Making a tree node current makes ResultViews select it, which drives the
  * list. Clicking or activating a list row hands the row to a PreviewLoader working through the
  * ReaderThread, and its previewReady signal brings the content back to ShowPreview. The recovery
- * commands get the window, model, reader and drive letter; the find dialog gets the views.
+ * commands get the window, model, reader and drive letter; the find dialog gets the views. The
+ * copy key in the list puts the selected rows on the clipboard as text.
  */
 #include "ui/CRuvexDlg.h"
 
@@ -23,6 +24,8 @@
 #include "ui/ResultItemView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +53,30 @@
 const char* const kStepCaption = "3.请选择要恢复的文件,单击图片文件可以预览内容,点鼠标右键可以恢复文件";
 const char* const kRecoverMarkup = "<TextBlock Foreground='#749719' >开始恢复</TextBlock>";
 const char* const kFindMarkup = "<TextBlock Foreground='#749719' >查找文件</TextBlock>";
+
+// The selected rows of the list as text for the clipboard: one line per row in list order, with a
+// tab between the columns, which come in the order the header shows them.
+QString SelectedRowsText(const ResultItemView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model does not promise any order of the rows.
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A name from a damaged volume may hold tabs or line breaks, which would split its row.
+            for (QChar& character : text) {
+                if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -239,6 +266,19 @@
         m_listMenu->popup(at);
     });
 
+    // The copy key takes all selected rows. The action belongs to the list, so it stays out of the
+    // window's own context menu, and it leaves the copy key of the preview pages alone.
+    auto* copy = new QAction(QStringLiteral("复制所选文件信息"), m_list);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (m_list->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_list));
+    });
+    m_list->addAction(copy);
+
     // No system menu to hold "About" on every desktop: F1 and the window's
     // own context menu offer it.
     auto* about = new QAction(QStringLiteral("&About Ruvex..."), this);
